The `TypedCharacter` benchmark is meant to show what one typed character costs, but its figures also include other work. Whenever the cursor reaches the end of the field, the same update also carries its jump back to the start, and the first character typed after the full screen may carry an attribute change. `bytes_per_char` therefore comes out too high and shifts with the iteration count. The counter and the measured time should cover only characters typed one after another at the cursor, so that runs and colour modes can be compared. The benchmark and counter names must stay.

`TypedCharacter` renders one full screen and then, in each iteration, writes a letter into the cell at the cursor, moves `cursor_column` on and renders the image again. The sizes of those renders go into `bytes`, and `kAvgIterations` divides the sum by the number of iterations. The counter is called `bytes_per_char`, so a reader takes it as the price of one keystroke.

That reading fails at the end of the field. The column expression is `image.cursor_column < 45 ? image.cursor_column + 1 : 3`, so the update that draws the letter at column 45 also puts the cursor at column 3. `ScreenRenderer` sends only changed cells and then the cursor's place. After a letter at column 45 the terminal's own cursor stands at column 46, so that update has to contain a cursor move that no other update in the field needs. This is the benchmark's way of reusing the field, not part of typing a character.

The share is not small when the normal update is tiny. Suppose a letter at the cursor costs one byte, which is probable because the terminal advances by itself, and the jump costs five, as a relative move of 43 columns to the left would. One pass over the 43 columns then gives 48 bytes, and the counter shows about 1.12 instead of 1. I have not checked the exact sequences that the renderer picks, but the jump needs an escape sequence in any case, so the direction of the error is certain.

The error also depends on the number of iterations. Typing starts at column 10, so the first 35 iterations end at column 44 and contain no jump, while the 36th types column 45 and contains the first one. The library picks the iteration count from the measured time, so two colour modes or two machines can include a different share of jumps. The effect fades in long runs, but the average then settles on the mixed figure and not on the right one.

There is a second, smaller leak at the start. The full first screen leaves the terminal with whatever attribute was drawn last, and that is probably not 0x1E. The first typed letter then brings an attribute change that later letters do not need, because they all have the same attribute. It is divided by the iteration count, so it matters mostly in short runs, but it has the same cause: the loop counts the work of getting into the steady state.

I therefore want every timed iteration to do the same thing: draw a letter at the cursor and step one column on, including at column 45, where the cursor goes to 46. The second window spans columns 1 to 49, so column 46 is still inside its frame. If an iteration finds the cursor behind the field, it first puts it back at column 3 and renders that move by itself. The result of that render is not added to `bytes`, and the move runs between `PauseTiming` and `ResumeTiming`.

For the start, one letter is typed before the loop and its size is dropped. That letter and the timed ones should go through exactly the same code, so the typing step becomes a lambda that returns the size of the update, in the way `ProgramLikeScreen` already uses a lambda for its windows. The untimed letter lands in column 10, and the first counted one in column 11.

Following the run through shows the difference. Under the present lines, iteration 36 writes the letter at column 45 and moves the cursor to 3 in one render, and iteration 37 writes 'k' at column 3. Under the new lines, 35 timed iterations fill columns 11 to 45 and leave the cursor at 46. Iteration 36 then makes the untimed jump and writes the same 'k' at column 3. The sequence of letters and cells is unchanged; only the jump has moved out of the counted update.

The letters have to keep differing from what a cell already holds, or an update would have no changed cell to send. The field keeps its 43 columns against 26 letters, so a cell gets a letter 17 places further on at each return: column 10 still gets 'a' first, now from the untimed letter, and 'r' next. That is why I keep the field's bounds as they are.

I considered simpler ways. Subtracting an estimated jump cost would tie the benchmark to the renderer's choice of sequences. Fixing the iteration count below the first jump would leave too few samples for a stable time. Counting only the bytes properly and leaving the jump in the time would fix half of the problem. Pausing has an overhead of its own, and a little of it can leak into the measured time, but it occurs once per 43 characters. Pausing in every iteration would be a bad trade, and this does not do that.

The field's row, bounds and attribute belong together, and the attribute is needed in more than one place, so they become named constants. `ProgramLikeScreen` uses the row for its cursor and the attribute for the text of the second window. This makes it plain that typed letters match the text around them, and the values 7 and 0x1E stay what they are, so the screen image that both render benchmarks draw is the same. I also include `<cstddef>` and `<cstdint>` directly, because the constants and the lambda name types from them.

The benchmark's name, its `colour_mode` argument and the `bytes_per_char` counter stay, but the values will come out lower, so they should not be compared with earlier figures. There is no check to add inside the benchmark, since the exact byte count belongs to the renderer. What is worth confirming by hand is that `bytes_per_char` is the same for a short run and a long one within a colour mode. It should also be a whole number if the renderer sends equally many bytes for every letter.

@@ -1,8 +1,10 @@
-// What the real terminal costs: bytes sent for one typed character and for
-// a whole first screen, and the time to decode keys.
+// What the real terminal costs: bytes sent for one character typed right
+// after another and for a whole first screen, and the time to decode keys.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/key_decoder.h"
@@ -10,6 +12,14 @@
 
 namespace kiv {
 namespace {
+
+// The field that TypedCharacter types into, inside the second window's frame. The column behind
+// the last one is inside the frame too, so the cursor can step past the last character as it does
+// past any other. Typed characters have the attribute of the window's text.
+constexpr int kFieldRow = 7;
+constexpr int kFieldFirstColumn = 3;
+constexpr int kFieldLastColumn = 45;
+constexpr std::uint8_t kFieldAttr = 0x1E;
 
 // The program's layout: banner, work, statistics and menu windows, each
 // framed and filled with text in its colours.
@@ -40,34 +50,47 @@
   };
   // The four windows tile columns 1 to 80 and rows 1 to 24 without overlapping.
   window(1, 1, 49, 4, 0x1E, 0x1F);
-  window(1, 5, 49, 24, 0x17, 0x1E);
+  window(1, 5, 49, 24, 0x17, kFieldAttr);
   window(50, 1, 80, 13, 0x3F, 0x30);
   window(50, 14, 80, 24, 0x4E, 0x4F);
   image.cursor_column = 10;
-  image.cursor_row = 7;
+  image.cursor_row = kFieldRow;
   return image;
 }
 
 void TypedCharacter(benchmark::State& state) {
   ScreenRenderer renderer({static_cast<ColourMode>(state.range(0)), false});
   ScreenImage image = ProgramLikeScreen();
-  // Rendered before the loop and not counted, so that bytes holds only the updates that follow the
-  // first screen.
+  char c = 'a';
+  // Typing into the field: the character at the cursor, the cursor one on. Returns the number of
+  // bytes that show it. The field has 43 cells against 26 letters, so a cell gets a different
+  // letter on each return: column 10 gets 'a' first and 'r' next.
+  const auto type_one = [&renderer, &image, &c]() -> std::size_t {
+    image.cells[image.cursor_row - 1][image.cursor_column - 1] = {static_cast<std::uint8_t>(c),
+                                                                  kFieldAttr};
+    ++image.cursor_column;
+    c = c < 'z' ? static_cast<char>(c + 1) : 'a';
+    return renderer.Render(image).size();
+  };
+  // The first screen is rendered before the loop and not counted. Neither is the first character,
+  // which may also have to change the attribute that the screen left behind; the characters after
+  // it find the field's attribute already set.
   renderer.Render(image);
+  type_one();
   std::size_t bytes = 0;
-  char c = 'a';
   for (auto _ : state) {
-    // Typing into a field: the character at the cursor, the cursor one on.
-    image.cells[image.cursor_row - 1][image.cursor_column - 1] = {static_cast<std::uint8_t>(c),
-                                                                  0x1E};
-    // The cursor cycles through columns 3 to 45, inside the second window's frame. That is 43
-    // cells against 26 letters, so a cell gets a different letter on each return: column 10 gets
-    // 'a' first and 'r' next.
-    image.cursor_column = image.cursor_column < 45 ? image.cursor_column + 1 : 3;
-    c = c < 'z' ? static_cast<char>(c + 1) : 'a';
-    bytes += renderer.Render(image).size();
+    if (image.cursor_column > kFieldLastColumn) {
+      // The jump back to the start only makes room for more typing. It is an update of its own,
+      // outside the bytes and the measured time. Pausing has a cost too, but it comes only once
+      // for each pass over the field.
+      state.PauseTiming();
+      image.cursor_column = kFieldFirstColumn;
+      renderer.Render(image);
+      state.ResumeTiming();
+    }
+    bytes += type_one();
   }
-  // kAvgIterations divides the sum by the number of iterations.
+  // kAvgIterations divides the sum by the number of iterations; each types one character.
   state.counters["bytes_per_char"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
